The debug-command tests compare a state snapshot taken before and after a refused command. The snapshot omits owned cosmetics, the live sky tint and the panels that commands open, so a refusal that altered one of those would pass unnoticed. When the comparison does fail, it reports only a false condition.

Cover that state, and make a failure name the fields that changed with their old and new values. The refusal cases should also start from non-zero balances, include a few more mistyped lines, and check that refusing an already opened gift changes nothing in the snapshot.

The refusal tests rest on `Snapshot`: take one, run a line that must be refused, take another and compare. That is only as strong as the list of fields. Today the list holds the level, five balances, four dates, the event and theme flags, the theme and language names, and the interface's culling mask. The comment above the struct promises everything a command might touch, and the fields fall short of that promise.

Three kinds of state are missing. Some commands unlock cosmetics, some show or hide panels such as the chest room and the wheel, and forcing a theme writes colours into the live theme. If a refused line did one of these things and still returned the right message, `Take() == before` would be true and the test would pass. The message checks do not help, because they only establish what the command said.

The second weakness is the form of the check. `EXPECT_TRUE(Take() == before)` reports an expression that was false and nothing more. The `SCOPED_TRACE` in the loop probably names the command, but whoever reads the failure still has to find out which of more than a dozen fields moved, and by how much.

So I give `Snapshot` the missing fields and a member, `ChangesSince`, that returns one line per differing field with its old and new value. The tests compare that string with an empty one. When the check fails, googletest prints the string, so the answer appears in the failure itself without any separate logging.

I considered a stream operator for `Snapshot` combined with `EXPECT_EQ` on the two snapshots. That would print both in full and leave the reader to spot the difference between two long rows, some of them tick counts with eighteen digits. Separate expectations per field would also name the field, but each test that uses the snapshot would need all of them or a shared helper. A string of differences is the shorter path to the same information.

A hand-written list of fields carries its own risk: someone adds a field to the struct and forgets the list. I therefore keep the defaulted `operator==` and consult it at the end. If no named field differs but the snapshots are unequal, `ChangesSince` returns a line saying that an unnamed field changed. The new check is therefore never weaker than the equality it replaces.

Suppose `SetKeys -1` were refused with the right message but had already stored 0 over a balance of 7. The present line fails with a bare false for `Take() == before`. The new line fails with `keys: 7 -> 0`. Now suppose a mistyped `ShowChestRooms` were reported as unknown and yet opened the room. The present comparison is true and the test passes, while the new one yields `panels: "" -> "ChestRoom"` when no other listed panel is open.

Panels are stored as one string of the open ones' names, built by `OpenPanels` from six name and category pairs. A string compares and prints without extra code, and adding a panel takes one row. `UIRoot::IsVisible` takes exactly such a pair, so the lookup needs nothing new. I limit the list to panels that commands open, because the menu's own panels may legitimately come and go with the flow while frames are stepped.

The sky tint goes in as an array of four floats instead of an `engine::Color`. Googletest knows how to print an array of floats, whereas a colour type without a printer would probably come out as raw bytes. For cosmetics a count is enough: unlocking can only raise it, and the fixture's `Owned` helper already computes it.

The starting state matters too. The refusal table contains `SetKeys -1`, `SetHearts -1` and similar lines, and a command that wrongly clamped a negative value would store 0. If the balance is already 0 at that moment, the snapshots agree and the fault is hidden. I set all five balances to non-zero values before the snapshot, using the console commands themselves, and assert that each of those commands succeeds. I leave the level alone, because changing it loads a level and would bring far more into this test than a balance does.

The new rows in the table reuse reasons that the table already expects. `SetLanguage` without its argument should fail like `SetLevel` without one, and `ForceTheme two` and `SetBalance lots` exercise the type check with words instead of odd numbers. `ShowChestRooms` and `UnlockAllCosmetic` differ by one letter from real commands, and their effects are precisely what the snapshot now records. The console matches names regardless of case but otherwise exactly, so both must be unknown.

The gift test has a related hole. After the gift has been opened, a second `ForceGrantGift` must fail and be marked as refused, yet nothing checks that it pays nothing. The comment there says that the opened gift is not opened again, and a second payment would contradict it. A snapshot taken just before the second call and compared just after closes this. The 600 frames stepped beforehand give the first payment ten seconds of game time to finish, so it should not leak into the comparison. `ForceException` gets the same form of check, since its snapshot also has to stay the same.

There is some risk in watching more state, because a field that drifts by itself between frames would make a refusal look guilty. The count of owned cosmetics and the sky tint should be still while the game sits in the menu, and the listed panels should only move when something opens or closes them. I rely on that, and the failure text would name the culprit at once if it turned out otherwise.

Since the refusal checks now depend on `ChangesSince`, I pin its output in a small test that needs no running game. Two equal snapshots must give an empty string. Setting `keys` to 7 on a zeroed snapshot must give exactly `keys: 0 -> 7` and a newline, and further changes must follow in field order with both values. A changed sky component must be reported under `sky`. Without such a test, a mistake that made the function always return an empty string would quietly turn each of these checks into one that cannot fail.

@@ -103,25 +103,78 @@
   static DateTime Today() { return DateTime::Now().Date(); }
 };
 
-// Everything a command might touch, to hold it unchanged across a refusal.
+// What the commands touch, to hold it unchanged across a refusal and to say what moved
+// when it was not.
 struct Snapshot {
-  int level;
+  int level, owned;          // `owned` counts the cosmetics the player has
+  std::array<float, 4> sky;  // the live sky box tint
+  std::string panels;        // the open ones of those the commands show
   float gems, keys, tickets, emeralds, hearts;
   int64_t tournamentEnd, dailyReward, eventStart, noticeShown;
   bool eventActive, themePermanent;
   std::string theme, language;
   int uiMask;
   bool operator==(const Snapshot&) const = default;
+
+  // One "field: before -> now" line for each field that differs; empty when none does.
+  std::string ChangesSince(const Snapshot& before) const {
+    std::string out;
+    const auto note = [&out](const char* field, const auto& was, const auto& now) {
+      if (was == now) return;
+      out += std::string(field) + ": " + testing::PrintToString(was) + " -> " + testing::PrintToString(now) + "\n";
+    };
+    note("level", before.level, level);
+    note("owned", before.owned, owned);
+    note("sky", before.sky, sky);
+    note("panels", before.panels, panels);
+    note("gems", before.gems, gems);
+    note("keys", before.keys, keys);
+    note("tickets", before.tickets, tickets);
+    note("emeralds", before.emeralds, emeralds);
+    note("hearts", before.hearts, hearts);
+    note("tournamentEnd", before.tournamentEnd, tournamentEnd);
+    note("dailyReward", before.dailyReward, dailyReward);
+    note("eventStart", before.eventStart, eventStart);
+    note("noticeShown", before.noticeShown, noticeShown);
+    note("eventActive", before.eventActive, eventActive);
+    note("themePermanent", before.themePermanent, themePermanent);
+    note("theme", before.theme, theme);
+    note("language", before.language, language);
+    note("uiMask", before.uiMask, uiMask);
+    // A field added above and forgotten here still counts as a change.
+    if (out.empty() && !(*this == before)) out = "a field that ChangesSince does not name\n";
+    return out;
+  }
 };
 
 }  // namespace
 
 class DebugCommandsRun : public DebugCommandsTest {
  protected:
+  // The names of the open panels, of those the commands show and hide.
+  static std::string OpenPanels() {
+    const std::pair<const char*, const char*> panels[] = {
+        {"ChestRoom", "Screens"},
+        {"WheelOfFortune", "Game"},
+        {"OpenGiftOffer", "Game"},
+        {"AdTestingConsole", "Uncategorized"},
+        {Orvn::DynamicVarConsole::kName, Orvn::DynamicVarConsole::kCategory},
+        {"UAConsole", "Other"},
+    };
+    std::string open;
+    for (const auto& [name, category] : panels) {
+      if (Ui().IsVisible(name, category)) open += std::string(open.empty() ? "" : " ") + name;
+    }
+    return open;
+  }
   static Snapshot Take() {
     auto ticks = [](const char* name) { return Get<UDateTimeVariable>(name).Value().dateTime.Ticks(); };
     Orvn::OrvaneThemeAsset* theme = Themes().CurrentTheme();
+    const engine::Color sky = Get<Orvn::ColorVariable>("LiveSkyBoxTint").Value();
     return {Get<IntVariable>("CurrentLevel").Value(),
+            Owned(),
+            {sky.r, sky.g, sky.b, sky.a},
+            OpenPanels(),
             Balance("GemsAccount"),
             Balance("KeysAccount"),
             Balance("TicketsAccount"),
@@ -263,8 +316,10 @@
   EXPECT_FALSE(Corvel::Corvelkit::Instance().IsShowing());
   for (int i = 0; i < 600; ++i) game->runtime().Step(1.0f / 60.0f);
   EXPECT_TRUE(Owned() > owned || wealth() > before);
-  // One gift per showing: the opened one is not opened again.
+  // One gift per showing: the opened one is not opened again and pays nothing more.
+  const Snapshot opened = Take();
   r = Run("ForceGrantGift");
+  EXPECT_EQ(Take().ChangesSince(opened), "");
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(r.refused);
 }
@@ -274,7 +329,18 @@
   EXPECT_EQ(Run("TestRewardedAdAvailability").message, "[AdManager] - Rewarded ad available False");
   Corvel::Corvelkit::Instance().rewardedInventory = true;
 
+  // No balance at zero, where a negative one clamped to zero would pass for unchanged.
+  for (const char* line : {"SetBalance 40", "SetKeys 7", "SetTickets 3", "SetEmeralds 300", "SetHearts 2"}) {
+    ASSERT_TRUE(Run(line).ok) << line;
+  }
+
   const std::pair<const char*, const char*> refusals[] = {
+      {"SetLanguage", "takes 1 argument"},
+      {"ForceTheme two", "must be an int"},
+      {"SetBalance lots", "must be a float"},
+      // A letter off a real command is no command.
+      {"ShowChestRooms", "Unknown command"},
+      {"UnlockAllCosmetic", "Unknown command"},
       {"SetLevel 0", "levels count from 1, got 0"},
       {"SetLevel -3", "levels count from 1"},
       {"SetLevel", "takes 1 argument"},
@@ -303,7 +369,7 @@
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.refused);
     EXPECT_NE(r.message.find(why), std::string::npos) << r.message;
-    EXPECT_TRUE(Take() == before);
+    EXPECT_EQ(Take().ChangesSince(before), "");
   }
 }
 
@@ -314,7 +380,7 @@
   EXPECT_FALSE(r.ok);
   EXPECT_FALSE(r.refused);
   EXPECT_EQ(r.message, "ForceException failed: test exception please ignore");
-  EXPECT_TRUE(Take() == before);
+  EXPECT_EQ(Take().ChangesSince(before), "");
   EXPECT_TRUE(Run("SetKeys 4").ok);
   EXPECT_EQ(Balance("KeysAccount"), 4);
 }
@@ -379,6 +445,21 @@
   picker->HideColorPicker();
 }
 
+// The refusal checks lean on this: what changed is named, with both values.
+TEST(DebugCommandsSnapshot, NamesTheFieldsThatChanged) {
+  const Snapshot before{};
+  EXPECT_EQ(before.ChangesSince(before), "");
+  Snapshot after = before;
+  after.keys = 7;
+  EXPECT_EQ(after.ChangesSince(before), "keys: 0 -> 7\n");
+  after.owned = 2;
+  after.panels = "ChestRoom";
+  EXPECT_EQ(after.ChangesSince(before), "owned: 0 -> 2\npanels: \"\" -> \"ChestRoom\"\nkeys: 0 -> 7\n");
+  after = before;
+  after.sky[1] = 1.0f;
+  EXPECT_EQ(after.ChangesSince(before).rfind("sky: ", 0), 0u);
+}
+
 TEST(ColorPickerWidget, HsvRoundTripsAndWraps) {
   const engine::Color colours[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1},
                                    {0, 0, 0, 1}, {0.2f, 0.6f, 0.4f, 0.5f}, {0.9f, 0.1f, 0.7f, 1}};
